The test for trying again after a failure can run an old retry a second time, so a reporter that does not ask again after the second failure may still pass. Without any retry, the program aborts. Both should show up as failed checks.

The fixture stores the function that `StateReporter` passes to its timer in `retry`, and the loop in `triesAgainAfterAFailure` calls `test.retry()` after each of two failures. Nothing empties `retry` after the call. In the second round, the test therefore cannot tell a function that the reporter has just handed over from the one left by the first round. The test exists to show that every failure leads to another try, and that is the point it leaves unproven.

Take a reporter that asks for a retry after the connection failure but not after the 503. Under the present lines the second `test.retry()` runs the function from the first round again. If that function simply sends the state, the third answer arrives, `reported()` is "door open", and the checks pass. Now take a reporter that never asks: `retry` is empty, the call throws `std::bad_function_call`, and the program probably ends without its count of failures, because the test does not catch the exception.

I want the fixture to behave like a one-shot timer, so a new `tryAgain` copies the function, empties `retry`, and only then runs the copy. It returns false when there is nothing to run. The order matters: if the function itself asks for a later try, that request stays in `retry` and is not wiped afterwards. Clearing `retry` in the test's loop would also work, but the empty case would still need its own handling there, and the next test that uses the timer could forget either step. In the first example the second `tryAgain` now returns false and the check prints FAILED. In the second example the first call already does so, and the test continues to its remaining checks.

Because a used retry no longer stays behind, an empty `retry` now means that no try is waiting. That allows one more check after the 204: once the state is reported, the reporter must not have left another try with the timer. With the present fixture this check would fail even for a correct reporter, since the last function is still stored. The reporter's header says that what fails is tried again later, so a correct reporter should pass the new checks. The existing checks on `reported()` and `problems()` stay as they are.

@@ -41,11 +41,21 @@
         loop.poll();
     }
 
+    /// Lets the timer expire: runs what the reporter has left for later, and runs it only once.
+    /// Returns false when the reporter has left nothing since the last time.
+    bool tryAgain() {
+        const std::function<void()> work = retry;
+        retry = nullptr;  // before the call, which may leave something new
+        if (!work) return false;
+        work();
+        return true;
+    }
+
     const std::string url = "http://server.example/state";
     boost::asio::io_context loop;
     oru::asio_executor executor{loop};
     std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>(executor);
-    std::function<void()> retry;
+    std::function<void()> retry;  ///< what waits for the timer; empty when nothing does
     StateReporter reporter{*client, url, [this](auto /*delay*/, auto work) { retry = work; }};
 };
 
@@ -59,10 +69,11 @@
     for (int i = 0; i < 2; ++i) {
         test.poll();
         check(test.reporter.reported().empty(), "a failure is no report");
-        test.retry();
+        check(test.tryAgain(), "each failure asks for another try");
     }
     test.poll();
     check(test.reporter.reported() == "door open", "the third try reports the state");
+    check(!test.retry, "no other try waits after the report");
     check(test.client->problems().empty(), "no other requests: " + test.client->problems());
 }
 
